The agent wizard tests do not show that Finish leaves out a machine the user did not tick. When several machines are listed, all of them are ticked, so a Finish that registered the whole list would pass. The check with no name only looks at the result, not at what the server holds afterwards.

Please cover lists that mix ticked and unticked machines, including after a lost server comes back. Compare the server's complete set of agent objects with the expected one. An unwanted agent object on the server is exactly what the tick boxes are there to prevent.

The tick boxes on the Choose page are the user's only say in which machines get an agent object, so the tests should fail when a tick is ignored. At present they do not. In the lost-server test, the loop goes over `{m_local, kNew}` and passes `TRUE` to `ListView_SetCheckState` for both. The set of listed machines and the set of ticked machines are therefore the same, and a Finish that took every row would behave exactly like a correct one.

The table with the cases "no name" and "a new machine" has a similar hole. For each case it expects 0 from `RegisterAgents`, and then asks `IsNameFree` about each name in `c.names`. For "no name" that inner loop runs zero times, so the case pins only the return value. If `RegisterAgents` stored a stray agent object for an empty list and still returned 0, nothing here would notice.

Both gaps come from asking about names the test already has in mind. `AgentsNamed` and `IsNameFree` each answer for one name, so an object nobody thought of stays unseen. What I want to compare is the whole set of agent names on the server. A small helper, `AgentNamesOnServer`, reads the list with the same `ListObjectNames` call the neighbouring helpers probably use, passes it through `NamesIn`, and sorts the result. Sorting matters because I do not want to depend on the order in which the server lists its objects.

I considered only adding `AgentsNamed(...) == 0` checks for the unticked names. That would catch the obvious mistake, but it would again look only for the names I expect to go wrong. An exact comparison covers a missing agent, a duplicate and a surplus one in a single check, and a failure prints both lists. `AgentsNamed` stays, because its count for one name still states the "registered once" expectation clearly.

A list that cannot be read needs some care. `ListObjectNames` gives 1 only when it filled the list, and it also fails when the server finds nothing. The helper returns an empty vector in either case. That would be dangerous if a test ever expected an empty set, because a failed read would then pass. So each comparison I write expects at least the local machine, and the two tests that take a starting set first assert with `Contains` that `m_local` is in it.

The main addition is a test that lists three machines, A, B and C, and goes through three tick patterns: none, only the middle one, and only the outer two. The middle and outer patterns together rule out mistakes such as taking the first rows up to the number of ticks, or stopping at the first unticked row. With `{TRUE, FALSE, TRUE}`, the Finish page must hold A and C in that order. A version that took every row would give A, B and C, and the comparison with `GetNames` would fail.

Each pattern gets its own `CAgentWizard`. Going back to the Choose page within one wizard would be shorter, but my rows are put into the list control directly, and I would then depend on how that page treats its list when it becomes active again. That is a different question from this one. The names are in alphabetical order and are appended at the end, so the expected order holds whether or not the list control sorts its rows.

The server is shared by the three patterns, so the expected set grows from one to the next. It starts with what the server holds, which includes the local machine. After "none ticked" it is unchanged, after the middle pattern it also has B, and after the outer pattern it has A and C as well. In the last step B is listed and unticked although it already has an agent object, and the exact comparison also shows that it is neither removed nor stored a second time.

The "none ticked" pattern also looks at the Finish button. The wizard promises that the button is greyed when no name is ticked, so the test expects it to be disabled for that pattern and enabled for the other two. It then passes the empty `GetNames` to `RegisterAgents`, which answers 0 for an empty list by its own contract, and the set on the server must stay as it was.

That test calls `RegisterAgents` with the names from the Finish page, so it does not press the button itself. The lost-server test does go through a real Finish, first with the server down and then with it back, so I put an unticked machine between `m_local` and `kNew` there. Under the present lines the list has two rows, both ticked. With the change it has three rows, and `TEST-UNTICKED` is passed `FALSE`. The stored count of 2 that the test expects should still hold, because only two names are ticked.

The vector `both` in that test already has the right contents, the local machine and `kNew` in sorted order, so the whole-server comparison can go right after it is sorted. If Finish stored the unticked machine, the server would list three names against the two in `both`. The wait that follows compares the Agents folder with the same vector, but a failure there could also mean that the folder was slow to follow. Asking the server directly first tells the two causes apart.

In the table of `RegisterAgents` cases, I keep the `IsNameFree` check and add each name to the expected set as it is registered. For "no name" the set stays at its starting value, so that case now says something about the server. For "a new machine" it gains exactly one name. The comment above the lost-server test and the one at the head of the file speak of what Finish registers, so both need to mention the unticked machine. Nothing in the wizard itself has to change, as its stated behaviour already covers all of this.

@@ -1,7 +1,8 @@
 // The agent wizard against a real zqserver and zqagent: the local machine,
 // its agent object deleted, is heard on the server's mailslot and listed
-// checked; each scan asked for finds it once and says so; Finish stores it,
-// and says why when the server did not take it; closing the wizard in
+// checked; each scan asked for finds it once and says so; Finish stores the
+// ticked machines and no unticked one, and says why when the server did not
+// take them; closing the wizard in
 // mid-scan waits for the scan's end.
 #include "shell_test_app.h"
 
@@ -71,6 +72,18 @@
         return -1;
     std::vector<std::string> names = NamesIn(agents);
     return (int)std::count(names.begin(), names.end(), name);
+}
+
+// The names of all the server's agent objects, sorted; empty also when the
+// list was not read, so compare it with a set that has a name.
+std::vector<std::string> AgentNamesOnServer(ServerConnection& connection)
+{
+    CObList agents;
+    std::vector<std::string> names;
+    if (connection.ListObjectNames(agents, 0, kClassAgent) == 1)
+        names = NamesIn(agents);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Deletes the agent object of that name.
@@ -206,14 +219,61 @@
         {"no name", {}},
         {"a new machine", {"VANTOREL-TEST-NEW"}},
     };
+    std::vector<std::string> stored = AgentNamesOnServer(m_connection);
+    ASSERT_TRUE(Contains(stored, m_local));
     for (const Case& c : cases) {
         EXPECT_EQ(0, CAgentWizard::RegisterAgents(c.names)) << c.what;
-        for (const CString& name : c.names)
+        for (const CString& name : c.names) {
             EXPECT_EQ(0, m_connection.IsNameFree(kClassAgent, name)) << c.what;
+            stored.push_back((const char*)name);
+        }
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, AgentNamesOnServer(m_connection)) << c.what;
     }
 }
 
 using AgentWizardAgainstServer = ConnectedConsole;
+
+// Of several listed machines the Finish page takes the ticked ones, in list
+// order, and only they get an agent object.
+TEST_F(AgentWizardAgainstServer, FinishRegistersTheTickedMachinesOnly)
+{
+    const char* const listed[] = {"TEST-MACHINE-A", "TEST-MACHINE-B", "TEST-MACHINE-C"};
+    struct Case {
+        const char* what;
+        BOOL ticked[3];
+    } cases[] = {
+        {"none ticked", {FALSE, FALSE, FALSE}},
+        {"the middle one ticked", {FALSE, TRUE, FALSE}},
+        {"the outer ones ticked", {TRUE, FALSE, TRUE}},
+    };
+    // What the server holds grows from case to case.
+    std::vector<std::string> stored = AgentNamesOnServer(m_connection);
+    ASSERT_TRUE(Contains(stored, m_local));
+    for (const Case& c : cases) {
+        CAgentWizard wizard;
+        ASSERT_TRUE(wizard.Create()) << c.what;
+        ASSERT_TRUE(wizard.SetActivePage(kChoosePage)) << c.what;
+        CListCtrl* list = static_cast<CListCtrl*>(wizard.m_choose.GetDlgItem(IDC_AGENT_LIST));
+        std::vector<CString> names;
+        for (int i = 0; i < 3; ++i) {
+            int row = list->InsertItem(list->GetItemCount(), listed[i]);
+            ListView_SetCheckState(list->m_hWnd, row, c.ticked[i]);
+            if (c.ticked[i]) {
+                names.push_back(listed[i]);
+                stored.push_back(listed[i]);
+            }
+        }
+        ASSERT_TRUE(wizard.SetActivePage(kFinishPage)) << c.what;
+        EXPECT_EQ(names, wizard.m_finish.GetNames()) << c.what;
+        EXPECT_EQ(names.empty() ? FALSE : TRUE, ::IsWindowEnabled(::GetDlgItem(wizard.m_hWnd, kFinishButton)))
+            << c.what;
+        EXPECT_EQ(0, CAgentWizard::RegisterAgents(wizard.m_finish.GetNames())) << c.what;
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, AgentNamesOnServer(m_connection)) << c.what;
+        wizard.DestroyWindow();
+    }
+}
 
 std::vector<std::string> g_boxes;
 int RecordBox(LPCTSTR text, UINT)
@@ -224,7 +284,8 @@
 
 // Finish with the server stopped says that the Agents were not registered
 // and why, in the words of a lost server, stores nothing and keeps the
-// wizard on its Finish page. With the server back, Finish registers them,
+// wizard on its Finish page. With the server back, Finish leaves out the
+// unticked machine and registers the others,
 // but not again the local machine, which the server registered itself as
 // it started; the navigator's Agents folder lists them without F5: the
 // reconnect reads the folders again.
@@ -249,8 +310,10 @@
     ASSERT_TRUE(wizard.Create());
     ASSERT_TRUE(wizard.SetActivePage(kChoosePage));
     CListCtrl* list = static_cast<CListCtrl*>(wizard.m_choose.GetDlgItem(IDC_AGENT_LIST));
-    for (const std::string& name : {m_local, kNew})
-        ListView_SetCheckState(list->m_hWnd, list->InsertItem(list->GetItemCount(), name.c_str()), TRUE);
+    const std::string kUnticked = "TEST-UNTICKED";
+    for (const std::string& name : {m_local, kUnticked, kNew})
+        ListView_SetCheckState(list->m_hWnd, list->InsertItem(list->GetItemCount(), name.c_str()),
+                               name != kUnticked);
     ASSERT_TRUE(wizard.SetActivePage(kFinishPage));
     const HWND finishPage = wizard.m_finish.m_hWnd;
     g_boxes.clear();
@@ -284,6 +347,7 @@
     EXPECT_EQ(1, AgentsNamed(m_connection, m_local)) << "registered once";
     std::vector<std::string> both = {m_local, kNew};
     std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, AgentNamesOnServer(m_connection)) << "the unticked machine is not registered";
     EXPECT_TRUE(PumpUntil(
         [&] {
             std::vector<std::string> names = shown();
